The contract tests accept a wrong number when it merely contains the right one. If a header or the guide says "mu <= 560" where the checked bound is 56, the search for "mu <= 56" still succeeds, and "1224 more" satisfies a phrase that starts with "224 more". These tests exist to stop the written bounds drifting from the checked ones, so a number at the start or end of a phrase should count as stated only when it stands whole in the text. Both the header check and the guide check need this, with cases that pin it down.

Both contract tests decide whether a bound is stated with a plain substring search: `contract.find(phrase)` for the header comment and `block.find(written)` for the guide. The test passes as soon as the result is not `std::string::npos`. A substring search knows nothing about numbers, so a phrase that ends in a digit also matches when the text continues with more digits, and a phrase that starts with a digit also matches when more digits come before it.

Take the phrase "mu <= 56" and a text that reads "at most 56 when mu <= 560." Today `find` returns a valid position, because "mu <= 56" is a prefix of "mu <= 560", and the wrong bound goes unnoticed. The same happens at the front: "224 more when mu <= 224" is found inside "1224 more when mu <= 224". It also works in the other direction. If `HARE_REACH` changed from 112 to 11, the phrase "mu + lambda <= 11" would still be found in a contract that says 112. A constant and its text can therefore disagree while the tests stay green, which is exactly the drift they are meant to catch.

The existing self-check does not reveal this. It searches for 113 in place of 112, and those numbers differ in their last digit, so neither contains the other. That case proves only that the search can fail, not that it fails for numbers of different lengths.

I want one helper, `holdsPhrase`, that both tests call, so that the header and the guide are held to the same rule. It finds the phrase as before and then looks at the characters on either side. If the phrase starts with a digit and the character before the match is a digit, the match has cut a number in two and does not count. The same rule applies at the end. With this, "mu <= 56" is rejected in "mu <= 560." and accepted in "mu <= 56.", where the next character is a full stop.

A rejected match must not end the search, because the right statement may come later in the same block. For the text "13 limit + 64, then 3 limit + 64" and the phrase "3 limit + 64", the first match sits at position 1, right after the digit 1, and is turned down. The loop then continues from the next position and finds the second, whole occurrence, so the result is true. Looking only at the first match would turn a correct text into a failure.

I considered a regular expression with `\b` at both ends, but the phrases contain parentheses and plus signs that would all need escaping. Some phrases also end in a closing parenthesis, where a trailing `\b` would demand a word character right after it. The guide's version adds Greek letters, which are several bytes in UTF-8 and are not reliably word characters to `std::regex`. Comparing the neighbouring characters with '0' to '9' avoids all of this. I also do not treat a full stop or a comma as part of a number, since a bound can easily stand at the end of a sentence or clause.

The condition needs a digit on both sides of the boundary, so a phrase that begins or ends with a word or a bracket is matched as it is today. A match at the very start or end of the text has no neighbour there, so the helper checks the position before it reads a character. The new check can only be stricter than the old one, because it still requires the phrase to occur. The headers and the guide should keep passing, provided they state the bounds as whole numbers, which they probably do.

The tests should pin down a number that is too long at the end, one that is too long at the front, the later whole occurrence, and a phrase that fills the entire text. I also want one case against the real `hasCycle` contract, with `HARE_REACH / 10` giving 11, because the plain search would accept that one. The comment in the guide test that speaks of a plain substring search has to be reworded, since it would no longer be true.

@@ -84,6 +84,25 @@
 
 std::string n(int64_t value) {
     return std::to_string(value);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether text holds phrase with the numbers at its ends whole. A plain search would find
+// "mu <= 56" in "mu <= 560", and "224 more" in "1224 more".
+bool holdsPhrase(const std::string& text, const std::string& phrase) {
+    // A match that cuts a number in two is passed over, as a whole one may follow it.
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const size_t end = at + phrase.size();
+        const bool cut_before = at > 0 && isDigit(text[at - 1]) && isDigit(phrase.front());
+        const bool cut_after = end < text.size() && isDigit(text[end]) && isDigit(phrase.back());
+        if (!cut_before && !cut_after) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // One function's bounds: header and signature locate its contract comment, heading locates its
@@ -141,7 +160,7 @@
         const std::string contract = contractOf(stated.header, stated.signature);
         ASSERT_FALSE(contract.empty()) << stated.signature << " has no contract";
         for (const std::string& phrase : stated.phrases) {
-            EXPECT_NE(contract.find(phrase), std::string::npos)
+            EXPECT_TRUE(holdsPhrase(contract, phrase))
                 << stated.header << ", " << stated.heading << ": \"" << phrase
                 << "\" is not in the contract";
         }
@@ -153,9 +172,9 @@
         const std::string block = guideOf(stated.heading);
         ASSERT_FALSE(block.empty()) << "the guide has no block for " << stated.heading;
         for (const std::string& phrase : stated.phrases) {
-            // The phrase is turned into the guide's notation before the plain substring search.
+            // The phrase is turned into the guide's notation before the search.
             const std::string written = guideForm(phrase);
-            EXPECT_NE(block.find(written), std::string::npos)
+            EXPECT_TRUE(holdsPhrase(block, written))
                 << stated.heading << ": \"" << written << "\" is not in the guide";
         }
     }
@@ -170,8 +189,21 @@
     // The same phrase with 113 in place of 112 is not a substring, so the search tells the numbers
     // apart.
     EXPECT_EQ(contract.find("mu + lambda <= " + n(HARE_REACH + 1)), std::string::npos);
+    // With 11 in place of 112 it is a substring, and is turned down because it cuts 112 short.
+    EXPECT_FALSE(holdsPhrase(contract, "mu + lambda <= " + n(HARE_REACH / 10)));
     // Traces guideForm on one phrase, covering every substitution except ≥.
     EXPECT_EQ(guideForm("2 max(mu, lambda) + lambda <= 3"), "2·max(μ, λ) + λ ≤ 3");
 }
 
+// A number at either end of a phrase must stand whole in the text.
+TEST(Contracts, APartOfALongerNumberIsNotFound) {
+    EXPECT_TRUE(holdsPhrase("at most 56 when mu <= 56.", "mu <= 56"));
+    EXPECT_FALSE(holdsPhrase("at most 56 when mu <= 560.", "mu <= 56"));
+    EXPECT_FALSE(holdsPhrase("1224 more when mu <= 224", "224 more when mu <= 224"));
+    // The first match is part of 13, the second is whole.
+    EXPECT_TRUE(holdsPhrase("13 limit + 64, then 3 limit + 64", "3 limit + 64"));
+    // A phrase that fills the text has no neighbours to check.
+    EXPECT_TRUE(holdsPhrase("3 limit + 64", "3 limit + 64"));
+}
+
 } // namespace
